The install consumer draws one triangle and reads back a single pixel, the one at 32,32. A triangle that came out in the wrong place or size would still pass, as long as it covered that pixel. It also says nothing about a second geometry drawn through the same state. The check should confirm that the existing triangle reaches the corners of the picture, and that a differently coloured one drawn after it covers only its own half. A failure should say which pixel is wrong and which colour was expected there.

The consumer proves that an installed copy of the library can draw, using only its public headers. It draws one `kiv::Geometry` through the context's `kiv::State`, reads back the pixel at 32,32 and accepts it when red is 255, green is between 126 and 129 and blue is 0. That shows something orange arrived in the middle of the picture, but nothing about where the triangle begins or ends.

The cause is the single sample. Suppose the vertex array were misread so that the triangle stopped short of the upper right corner and pixel 63,63 stayed black. The present check still reads about 255 128 0 at 32,32 and returns true. With the corners sampled as well, the same fault makes pixel 63,63 read 0 0 0, the function prints "pixel 63,63 is 0 0 0, not orange" and returns false.

Sampling more points of one triangle that covers the whole picture is still not enough. If everything has to be orange, a draw that ignores its vertices and floods the viewport satisfies every sample. So I want a second geometry with a visible boundary inside the picture. Its vertices at -1,-1, 1,-1 and -1,1 in clip coordinates fill the lower left half, and its overall colour is pure blue, which shares no full channel with orange.

The second geometry also exercises the state tracker in a way one draw cannot. Both go through the same `kiv::State` and the same `renderInfo`, and a tracker of this sort probably remembers which arrays and colours it last applied. If the first triangle's colour were wrongly kept, pixel 16,16 would come out orange instead of blue. If its vertices were kept, pixel 48,48 would be covered when it should be empty. I keep both geometries alive until the function ends, so neither's arrays are released while the other is being drawn.

The sample positions follow from the 64 by 64 viewport. The second triangle's slanted edge lies where the window coordinates add up to 64. The centre of pixel 16,16 is at 16.5,16.5, which adds up to 33 and is well inside; the centre of pixel 48,48 adds up to 97 and is well outside. For the first triangle, which reaches to 3 in clip coordinates, the edge lies where the sum is 128. The centre of pixel 63,63 adds up to 127, so even the tightest corner is covered and does not depend on how ties on an edge are resolved.

The picture has to be cleared again between the two draws, because the first triangle leaves it orange everywhere. After that clear, pixel 48,48 must read 0 0 0. This one sample therefore confirms both that the clear worked and that the second triangle stayed on its side of the diagonal. I clear depth together with colour, so the result does not depend on whether a depth test is active, given that both triangles lie at z 0.

Seven comparisons written out inline would be hard to read, so reading and comparing move into a small `checkPixel` function, with the expected bytes in named constants. The tolerance stays exactly as strict as now for orange: red and blue must match exactly, and only green may lie between 126 and 129, because 0.5 falls between two byte values. Black and blue have 0 as both green limits, so they allow no deviation at all. I considered one general tolerance for every channel, but that would accept a red of 254, which the present check rejects.

The order around `gc->close()` matters. Today the only read happens before the context is closed and the comparison comes afterwards. Now every read has to happen first, so the result is collected in `drawn`, the context is closed, and only then does the function return. The context is thus closed on failure too, as it is now. The second triangle is still drawn and sampled when the first one fails, so one run can report a fault in each. Within one triangle the checks stop at the first wrong pixel, which keeps the output short.

The failure text now names the position and the expected colour, since "not orange" alone would no longer say which of the seven samples failed. The opening comment has to change as well, because it promises only one geometry and the middle of the picture. I build the second geometry with the same `kiv` calls as the first, so the consumer depends on no further part of the public headers. What the test pins down is the extent and colour of each triangle, and that the second does not inherit either from the first.

@@ -1,6 +1,6 @@
 // Uses both installed libraries through their public headers only: the version queries, and a
-// geometry drawn through the core's state tracker on a headless context (the README's example),
-// read back to check that it covered the middle of the picture in its colour.
+// pair of geometries drawn in turn through the core's state tracker on a headless context (after
+// the README's example), read back to check what part of the picture each covers in its colour.
 #include <kivUtil/Version>
 
 #include <kiv/Geometry>
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The bytes a pixel has to read back as; green is a range, because 0.5 may round either way.
+struct Colour { const char* name; int red, greenMin, greenMax, blue; };
+const Colour black = {"black", 0, 0, 0, 0};
+const Colour orange = {"orange", 255, 126, 129, 0};
+const Colour blue = {"blue", 0, 0, 0, 255};
+
+bool checkPixel(int x, int y, const Colour& colour)
+{
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[0] == colour.red && pixel[1] >= colour.greenMin && pixel[1] <= colour.greenMax
+        && pixel[2] == colour.blue) return true;
+    std::printf("pixel %d,%d is %d %d %d, not %s\n", x, y, pixel[0], pixel[1], pixel[2], colour.name);
+    return false;
+}
+
 bool drawTriangle()
 {
     kiv::ref_ptr<kiv::GraphicsContext::Traits> traits = new kiv::GraphicsContext::Traits;
@@ -30,7 +46,7 @@
         return false;
     }
 
-    // One triangle in clip coordinates, coloured overall.
+    // A triangle in clip coordinates, reaching to 3 to cover the whole picture, coloured overall.
     kiv::ref_ptr<kiv::Geometry> geometry = new kiv::Geometry;
     kiv::ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array;
     vertices->push_back(kiv::Vec3(-1.0f, -1.0f, 0.0f));
@@ -41,6 +57,18 @@
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), kiv::Geometry::BIND_OVERALL);
     geometry->addPrimitiveSet(new kiv::DrawArrays(GL_TRIANGLES, 0, 3));
+
+    // A second one in another colour, covering only the lower left half.
+    kiv::ref_ptr<kiv::Geometry> half = new kiv::Geometry;
+    kiv::ref_ptr<kiv::Vec3Array> halfVertices = new kiv::Vec3Array;
+    halfVertices->push_back(kiv::Vec3(-1.0f, -1.0f, 0.0f));
+    halfVertices->push_back(kiv::Vec3(1.0f, -1.0f, 0.0f));
+    halfVertices->push_back(kiv::Vec3(-1.0f, 1.0f, 0.0f));
+    kiv::ref_ptr<kiv::Vec4Array> halfColours = new kiv::Vec4Array;
+    halfColours->push_back(kiv::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    half->setVertexArray(halfVertices.get());
+    half->setColorArray(halfColours.get(), kiv::Geometry::BIND_OVERALL);
+    half->addPrimitiveSet(new kiv::DrawArrays(GL_TRIANGLES, 0, 3));
 
     kiv::State& state = *gc->getState();
     glViewport(0, 0, 64, 64);
@@ -53,15 +81,15 @@
     kiv::RenderInfo renderInfo(&state, nullptr);
     geometry->draw(renderInfo);
 
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    bool drawn = checkPixel(32, 32, orange) && checkPixel(0, 0, orange) && checkPixel(63, 0, orange)
+        && checkPixel(0, 63, orange) && checkPixel(63, 63, orange);
+
+    // Cleared in between, so that the half beyond the diagonal has to be black again.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    half->draw(renderInfo);
+    drawn = checkPixel(16, 16, blue) && checkPixel(48, 48, black) && drawn;
     gc->close();
-    if (pixel[0] != 255 || pixel[1] < 126 || pixel[1] > 129 || pixel[2] != 0)
-    {
-        std::printf("drawn pixel is %d %d %d, not orange\n", pixel[0], pixel[1], pixel[2]);
-        return false;
-    }
-    return true;
+    return drawn;
 }
 
 }
